The mark bar test claims that a count below 1 does nothing at all, but it tries only a zero count on an empty bar and never checks that no sign appears. Zero and negative counts on filled bars should be covered too, so a regression there is caught.

The table has a single row for a count below 1: an empty bar, a good mark and a count of 0. Its comment promises that nothing happens at all, yet the row can barely tell nothing from something. The expected result is 0/0, which is also what a bar wrongly emptied by the call would show. No row uses a negative count either. On top of that, the sign checks sit under `r.count >= 1`, so for this row the absence of a sign is stated in a comment and never tested.

Suppose `addMarks` cleared the bar on a count of 0, or spawned its sign before looking at the count. Under the present lines the row 0/0 with count 0 passes in both cases. With a row of 3 bad and 2 good and count 0, the cleared bar gives 0/0 where 3/2 is expected, and a stray sign makes `countActors()` equal to `actorsBefore + 1` where `actorsBefore` is expected. The row of 7 bad and 4 good with count -2 pins down a full bar in the same way, and the row of 7 bad and no good with count 0 checks that a bar close to losing the hero is left as it is.

I keep these cases in the existing table, because the loop already compares the bar and the `HeroDied` state for each row, and a separate test would repeat that setup. The condition on the count becomes a two-way branch: below 1 the number of actors must be unchanged and the head of the list must still be the hero, otherwise the present sign checks run as they do now. The actor list is newest first, so a sign added by the call would sit at the head in place of the hero. Checking the kind as well as the number also catches a call that swaps one actor for another.

Several rows now start from the same bar with different counts, such as 0/11 with counts 1 and -1, so a failure message that gives only the bar would not say which row broke. I add the count to the two messages for the bar. The expectations rest on the rule the test already states, that a count below 1 leaves the bar alone and adds no sign. I take it that `addMarks` treats negative counts just like 0, which the wording "count < 1" says, so nothing outside the test should have to change.

@@ -48,7 +48,13 @@
         {0, 11, true, 1, 0, 11, false},  // full of good: nothing changes
         {0, 8, false, 3, 3, 5, false},
         {10, 1, false, 1, 0, 0, true},   // eleven bad
-        {0, 0, true, 0, 0, 0, false},    // count < 1: nothing at all
+        // count < 1: nothing at all, whatever the bar holds
+        {0, 0, true, 0, 0, 0, false},
+        {3, 2, true, 0, 3, 2, false},
+        {3, 2, false, -1, 3, 2, false},
+        {7, 0, false, 0, 7, 0, false},   // one more bad mark would lose the hero
+        {7, 4, false, -2, 7, 4, false},  // a full bar
+        {0, 11, true, -1, 0, 11, false},
     };
     for (const Row& r : rows) {
         freshSession({"@", "#"});
@@ -58,11 +64,14 @@
         // The sign is expected at 50,84 for a call at 50.7,100.2.
         addMarks(r.addGood, r.count, 50.7f, 100.2f);
         auto [bad, good] = bar();
-        EXPECT_EQ(bad, r.badAfter) << r.bad << "/" << r.good;
-        EXPECT_EQ(good, r.goodAfter) << r.bad << "/" << r.good;
+        EXPECT_EQ(bad, r.badAfter) << r.bad << "/" << r.good << " count " << r.count;
+        EXPECT_EQ(good, r.goodAfter) << r.bad << "/" << r.good << " count " << r.count;
         EXPECT_EQ(session.screenState == HeroDied, r.lost);
-        // A count below 1 leaves the bar alone and adds no sign, so the sign checks are skipped.
-        if (r.count >= 1) {
+        // A count below 1 leaves the bar alone and adds no sign: the hero is still the newest actor.
+        if (r.count < 1) {
+            EXPECT_EQ(countActors(), actorsBefore) << "count " << r.count;
+            EXPECT_EQ(session.actors->kind, Hero) << "count " << r.count;
+        } else {
             ASSERT_EQ(countActors(), actorsBefore + 1);  // one sign per call
             EXPECT_EQ(session.actors->kind, r.addGood ? PlusMark : MinusMark);
             EXPECT_EQ(session.actors->x, 50);
